MeshCircleIntersect accepts a crossing that lies within the given tolerance of a triangle, but the octree search does not allow for that tolerance. A triangle can sit close enough to the circle to count and still go unexamined, because its leaf lies just beyond the area searched. The result then depends on where the leaf boundaries fall. Triangles within tolerance of the circle should be found wherever those boundaries are, including at coordinates where the tolerance is below float precision. Additional crossings may be returned, and the order in which crossings are found may change.

The query covers the circle with twelve chords. For each chord it builds a BoundingBox from the two ends, calls extendToCube, and hands the result to the octree iterator. Only triangles listed in the leaves that the iterator yields are intersected with the circle at all. The box is therefore a filter, and it has to be at least as generous as the final check on each crossing.

At the moment it is stricter. The class promises that a crossing counts as lying on a triangle when its projection onto the triangle is within `tolerance` of it. The triangle may therefore lie up to the tolerance away from the circle, in a leaf that the circle never enters. The box is built from `previous` and `next` alone, and the tolerance plays no part in it. If no box reaches that leaf, the triangle is never considered, although its crossing would pass the final check.

The clearest example is a small circle beside the border of a mesh. Take a flat mesh in z = 0 that ends at x = 1, a tolerance of 0.01, and a circle of radius 0.001 centred at x = 1.005 in a plane perpendicular to y. It crosses z = 0 at x = 1.004 and x = 1.006, which are 0.004 and 0.006 from the border, so both crossings should count. The cubes have sides of at most about 0.00052, so none of them reaches below about x = 1.0037. Unless the octree's root box happens to be padded that far, no leaf is visited and nothing is appended. With the cubes widened by 0.01 they reach below x = 0.994, the border leaf is visited, and both crossings are available to the check.

Larger circles are affected too, because the cubes leave notches where two chords meet. On the unit circle about the origin with normal z, one chord runs from (0, 1) to (-0.5, 0.866) and the next from there to (-0.866, 0.5). Assuming extendToCube grows the short sides about the centre, the first cube spans x from -0.5 to 0 and y from about 0.683 to 1.183. The second spans x from -0.866 to -0.5 and y from 0.5 to 0.866. The point (-0.501, 0.867) is only about 0.0014 from the shared end, yet it lies in neither cube. A leaf that begins in that notch is skipped today, whereas a margin of 0.01 covers it.

I widen each cube by the tolerance on all six sides after extendToCube. If a triangle point lies within the tolerance of a point on the arc, then it differs by no more than the tolerance along each axis. It is therefore inside the widened box, and the leaf holding it meets that box. This holds whether the final comparison measures straight distance or goes axis by axis. Widening before extendToCube would give the same cube apart from rounding if the short sides grow about the centre, since the longest side then sets the cube with the margin included, but widening last makes the extra room a plain margin on every axis however extendToCube grows the box.

Float precision needs its own care, because the box is stored in floats while the circle and the tolerance are doubles. Near 1000 the float spacing is about 0.00006, so subtracting a tolerance of 0.00001 and rounding to the nearest float gives 1000 again, and the margin disappears. I compute the widened bounds in double and then step each one a single float outward with std::nextafter. That step also makes up for the chord ends having been rounded to the nearest float beforehand. With a tolerance of zero the box grows only by this step, which is harmless.

A negative tolerance would turn the widening into shrinking, so the margin is clamped to zero in that case. The clamp concerns only the search, and the tolerance used to accept crossings stays as it is. The iterator also keeps a pointer to the box it is reset with, so the widened box has to be a named local that lives through the leaf loop.

I considered using more chords, or inflating the cubes by a fraction of the radius. Neither is tied to the tolerance, so a small enough circle or a large enough tolerance would still defeat it. Visiting every triangle would be correct but would throw away the reason for having an octree. The margin costs a few extra leaves per chord, and a triangle met by several chords is still examined once per query.

Callers can notice two things. A query may append crossings that it used to miss, and since results are appended in the order found, a leaf reached by an earlier chord can move its crossings forward. The documented contract allows both.

A test should pin down the small circle beside the border, with both crossings expected at tolerance 0.01 and none at 0.001. A second test should place a triangle in the notch at (-0.5, 0.866) with leaf boundaries between it and the circle. A third should repeat a near miss around coordinate 1000 with a tolerance below the float spacing.

@@ -1,6 +1,7 @@
 /*
  * Finds where a circle crosses a mesh by cutting the circle into twelve chords and querying the
- * octree with a cube around each. Triangles listed in the leaves found are intersected with the
+ * octree with a cube around each, widened by the tolerance so that a triangle the circle passes
+ * within tolerance of is found too. Triangles listed in the leaves found are intersected with the
  * circle as infinite planes first, then each crossing is checked against the triangle itself. The
  * visit stamps and the octree iterator live in the shared implementation object and are reused
  * from query to query.
@@ -8,6 +9,7 @@
 #include "formwork/spatial/MeshCircleIntersect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bedrock/Matrix.h"
 #include "formwork/spatial/OctreeIterators.h"
@@ -16,6 +18,27 @@
 #include "lattix/MeshCoord.h"
 
 namespace vxGeom {
+
+namespace {
+
+// The float one step below (above) the float nearest to x, so always less (greater) than x.
+float floatBelow(double x) { return std::nextafter(float(x), -std::numeric_limits<float>::infinity()); }
+float floatAbove(double x) { return std::nextafter(float(x), std::numeric_limits<float>::infinity()); }
+
+// The box moved out by margin (>= 0) on all six sides. The sums are taken in double and stepped
+// outward when stored: far from the origin a small margin is less than the float spacing, and
+// rounding to nearest would lose it. The step also makes up for corners that were themselves
+// rounded to nearest.
+BoundingBox widenedBox(BoundingBox const& box, double margin) {
+    // Entries 0 .. 2 are the lower corner, 3 .. 5 the upper one.
+    vxLinear::PointFlt const lower(floatBelow(double(box[0]) - margin), floatBelow(double(box[1]) - margin),
+                                   floatBelow(double(box[2]) - margin));
+    vxLinear::PointFlt const upper(floatAbove(double(box[3]) + margin), floatAbove(double(box[4]) + margin),
+                                   floatAbove(double(box[5]) + margin));
+    return BoundingBox{lower, upper};
+}
+
+} // namespace
 
 class CircleIntersectImpl : public vx::ImplBase {
   public:
@@ -46,6 +69,10 @@
     MeshTriangle const* triangles = impl.mesh.getTriangles();
     int const numTris = impl.mesh.getNumTriangles();
     int const numLeaves = impl.octreeTris.getNumLeaves();
+    // How far beyond the circle the search has to reach: a crossing may lie this far off its
+    // triangle, and the triangle may then be listed only in leaves the circle does not enter. A
+    // negative tolerance must not shrink the boxes.
+    double const margin = impl.tolerance > 0.0 ? impl.tolerance : 0.0;
     impl.stamps.ensureSize(numTris);
     // Starts a new round of marks for this query, after the stamps have room for every triangle.
     impl.stamps.advance();
@@ -59,10 +86,15 @@
     for (int i = 1; i <= 12; ++i) {
         vxLinear::Point const next =
             centre + vxLinear::AffineMatrix::rotation(axis, 2.0 * M_PI * i / 12.0).transform(v);
-        BoundingBox box{vxLinear::PointFlt(previous), vxLinear::PointFlt(next)};
+        BoundingBox chordCube{vxLinear::PointFlt(previous), vxLinear::PointFlt(next)};
         // The arc bulges past its chord: at radius 1 the chord is about 0.518 long and the bulge
         // about 0.034. A box around the two ends can be flat and miss it.
-        box.extendToCube();
+        chordCube.extendToCube();
+        // The cube covers the arc but not everything within the tolerance of it: at a chord end
+        // two neighbouring cubes can meet in little more than a corner. Widened after the cube is
+        // made, so that every side gets the full margin. The iterator keeps a pointer to the box,
+        // which therefore has to live through the loop over the leaves.
+        BoundingBox const box = widenedBox(chordCube, margin);
         previous = next;
         for (impl.it.reset(box); impl.it.valid(); impl.it.next()) {
             int const leaf = impl.it.get().getLeafIndex();
